The RVN-Q acquisition scenarios claim more than they check. Nothing shows that repeated telegrams each get a row when "exclude identical" is off. The full-table case looks only at the row count and the last row. The log check covers one telegram of four. No case relays a whole telegram together with the start of the next one, and a second run in the same session is only a side effect of the exclusion case. Please cover these behaviours, with exclusion, the 128-meter limit and restarting as separate cases, so that a failure points at one behaviour.

The scenario that needs the most attention is ExcludeIdenticalKeepsOneRowPerMeterAndTheTableStopsAt128. It runs one acquisition with Check_wMbusExists ticked, stops it, clears the table, unticks the box and runs a second acquisition with 130 telegrams. So one test body carries three subjects: exclusion, the table limit, and the fact that a second run works at all. If the second half fails, I cannot tell from the test name whether the limit is wrong or whether the first run left something behind.

The comment in the middle of that test says that without the box every telegram is a row, up to the table's 128. The telegrams that follow are built from 40000000 + i, so all their IDs differ. A program that dropped repeated telegrams even with the box unticked would still pass, because there is no repeat to drop. The claim is therefore stated but not tested, and it is the half of the option that gives the ticked box its meaning.

The natural input for the missing half already exists. The ticked case relays `a`, `a`, 31000002, `a` and expects the rows 31000001 and 31000002. With the same four telegrams and the box unticked I expect 31000001, 31000001, 31000002, 31000001, in the order of arrival. I also expect the hex line of `a` three times in the log, where the ticked case expects it once. Using the same sequence in both tests makes the box the one difference between them.

The full-table check is also weaker than its setup. It looks at rowCount(), which must be 129, and at the cell in row 128, which must be 40000127. Rows 1 to 127 are not examined, so two swapped rows in the middle would go unnoticed. The comment above the loop already says that row 1 holds i = 0, so the complete expected column is known: 40000000 to 40000127. I compare the whole column and keep the two existing checks, since they give a shorter message when only the limit is wrong.

That comparison should hold today. Row 128 holds the telegram with i = 127, so 127 rows lie before it and 127 telegrams were sent before it. If each telegram makes one row in order of arrival, the earlier rows can only be i = 0 to 126. The new check spells that out instead of leaving it to an inference from the last cell.

The first scenario has a similar gap. Its message says that each telegram is logged once, but the check counts only hexLine(a). The telegrams `b` and `c` arrive in one piece and `d` follows stray bytes, which makes them the more interesting ones for the log. A loop over `a`, `b`, `c` and `d` applies the same expectation to all four, and the message becomes true of what is checked.

The arrival patterns in that scenario still miss one shape: a piece that holds a whole telegram and then the first bytes of the next. A reader that empties its buffer after taking out the whole telegrams in it would handle the existing pieces and yet lose the second telegram here. I add a case where the first piece is `a` plus 9 bytes of `b`, and the second is the rest of `b` plus `c`. The expected rows are 31000001, 31000002 and 31000003, and each telegram is logged once.

I expect the present program to pass this case. The 130 telegrams are relayed as one long piece, which at 9600 baud very probably lasts longer than one 500 ms tick, so some ticks there should already end inside a telegram that follows whole ones. That happens by accident of lengths and baud rate, however, and a failure would show up as a wrong row far down a table of 128. The small case states the shape directly and fails with three readable IDs.

Splitting the big test must not lose the coverage of a second run in the same program. I therefore give restarting its own test. The first run relays `a` twice with the box ticked and leaves one row. Then the table is cleared, the box is unticked, and the second run relays `b` twice and leaves two rows of 31000002. This keeps the old sequence of clearing and unticking between runs, but now the change of the box has a visible effect.

The restart test can also check what the receiver was told. The first scenario probably sees set rtra=1 once and set rtra=0 twice for a single run, and the fixture returns every command the receiver has split on its line. Two runs should therefore give that group of three twice, six commands in all. I also check that the serial port is closed after each run and that the receiver is not relaying at the end. After ClearTable1.click() I expect one empty row, because the table's interface documents exactly that for "Clear Table".

One timing detail matters for the command list. A command ends for the receiver at a carriage return or line feed or after an idle gap, and commands written without a pause merge into one. So the restart test lets 100 ms pass after each stop before it goes on. Without that pause the last set rtra=0 of the first run could run into the set rtra=1 of the second, and the list would depend on how fast the test clicks.

Five scenarios now need the same steps: script the pieces, press BitBtn26, let virtual time run, press it again. I put them into one small helper, acquire, beside ids. It checks the caption after each click, "Stop acquire" while running and "Acquire RF meters" afterwards, so a click that was ignored fails at once instead of appearing later as an odd set of rows. The first scenario keeps its own explicit clicks, because it inspects the controls and the clock around them.

I considered keeping the combined test and only appending more expectations to it. That would be shorter, but each addition would depend on the state left by the one before, which is the awkwardness I want to remove. A fresh RvnqProgram per behaviour costs little on virtual time. A parameterised test over the box's state does not fit well either, because the expected rows and log counts differ and would need to be parameters as well.

One consequence of the helper is that the exclusion checks now run after the stop instead of before it. The expected rows and the count of one log line are the same, and the full-table case already makes its checks after the stop. No expectation is dropped: both IDs, the single log line, the 129 rows, the last ID and the single "table is full" line are all still required.

@@ -29,6 +29,17 @@
     std::vector<std::string> out;
     for (int r = 1; r < p.grid().rowCount(); ++r) out.push_back(p.grid().cell(0, r));
     return out;
+}
+
+// One whole acquisition on the receiver's page: the pieces are relayed `gapMs` apart while it runs
+// for `runMs`, then the button that started it stops it.
+void acquire(RvnqProgram& p, const std::vector<Bytes>& pieces, int gapMs, std::int64_t runMs) {
+    p.rvnq->scriptRelay(pieces, gapMs);
+    p.form().BitBtn26.userClick();
+    EXPECT_EQ(p.form().BitBtn26.caption(), "Stop acquire");
+    p.world.runFor(runMs);
+    p.form().BitBtn26.userClick();
+    EXPECT_EQ(p.form().BitBtn26.caption(), "Acquire RF meters");
 }
 
 // The script covers the ways bytes can arrive: `a` cut after 9 bytes, `b` and `c` in one piece,
@@ -65,7 +76,8 @@
     EXPECT_EQ(p.grid().cell(7, 3), "41000004");
     EXPECT_EQ(p.grid().cell(1, 1), "") << "the address is the user's";
     EXPECT_EQ(p.grid().cell(9, 1), "10:30:15, 20.12.2026") << "time, then date";
-    EXPECT_EQ(p.count(common::hexLine(a)), 1) << "each telegram is logged once";
+    for (const Bytes& t : {a, b, c, d})
+        EXPECT_EQ(p.count(common::hexLine(t)), 1) << "each telegram is logged once";
 
     const auto before = p.world.now();
     f.BitBtn26.userClick();
@@ -82,22 +94,44 @@
         EXPECT_TRUE(c->usable()) << c->name();
 }
 
-TEST(RvnqAcquisition, ExcludeIdenticalKeepsOneRowPerMeterAndTheTableStopsAt128) {
+// Taking `a` out of the bytes received must leave the beginning of `b` for the next piece.
+TEST(RvnqAcquisition, APieceMayEndInsideTheNextTelegram) {
+    RvnqProgram p;
+    const Bytes a = relayed("31000001"), b = relayed("31000002"), c = relayed("31000003");
+    p.startOnPage();
+    acquire(p, {join({a, Bytes(b.begin(), b.begin() + 9)}), join({Bytes(b.begin() + 9, b.end()), c})}, 700, 4'000);
+    EXPECT_THAT(ids(p), ElementsAre("31000001", "31000002", "31000003"));
+    for (const Bytes& t : {a, b, c})
+        EXPECT_EQ(p.count(common::hexLine(t)), 1) << "each telegram is logged once";
+}
+
+TEST(RvnqAcquisition, ExcludeIdenticalKeepsOneRowPerMeter) {
     RvnqProgram p;
     const Bytes a = relayed("31000001");
+    p.startOnPage();
+    p.form().Check_wMbusExists.setChecked(true);
     // Three copies of `a` around another meter: the second follows the first directly, the last
     // comes after a different ID, so comparing with the previous row alone would not be enough.
-    p.rvnq->scriptRelay({a, a, relayed("31000002"), a}, 700);
-    p.startOnPage();
-    p.form().Check_wMbusExists.setChecked(true);
-    p.form().BitBtn26.userClick();
-    p.world.runFor(4'000);
+    acquire(p, {a, a, relayed("31000002"), a}, 700, 4'000);
     EXPECT_THAT(ids(p), ElementsAre("31000001", "31000002"));
     EXPECT_EQ(p.count(common::hexLine(a)), 1) << "an excluded telegram logs nothing";
-    p.form().BitBtn26.userClick();
-
-    // Without it, every telegram is a row, up to the table's 128.
-    p.form().ClearTable1.click();
+}
+
+TEST(RvnqAcquisition, WithoutExcludeIdenticalEveryTelegramIsARow) {
+    RvnqProgram p;
+    const Bytes a = relayed("31000001");
+    p.startOnPage();
+    p.form().Check_wMbusExists.setChecked(false);
+    // The same telegrams as with the box ticked: now the copies of `a` are rows too, in the order
+    // they arrive.
+    acquire(p, {a, a, relayed("31000002"), a}, 700, 4'000);
+    EXPECT_THAT(ids(p), ElementsAre("31000001", "31000001", "31000002", "31000001"));
+    EXPECT_EQ(p.count(common::hexLine(a)), 3) << "a repeated telegram is logged like any other";
+}
+
+TEST(RvnqAcquisition, TheTableStopsAt128) {
+    RvnqProgram p;
+    p.startOnPage();
     p.form().Check_wMbusExists.setChecked(false);
     Bytes many;
     // IDs run from 40000000 to 40000129. Row 1 holds i = 0, so row 128 holds i = 127, and the last
@@ -106,15 +140,41 @@
         const Bytes t = relayed(std::to_string(40000000 + i));
         many.insert(many.end(), t.begin(), t.end());
     }
-    p.rvnq->scriptRelay({many}, 100);
-    p.form().BitBtn26.userClick();
-    p.world.runFor(20'000);  // 130 telegrams at 9600 baud
-    p.form().BitBtn26.userClick();
+    acquire(p, {many}, 100, 20'000);  // 130 telegrams at 9600 baud
     // 128 meters and the header.
     EXPECT_EQ(p.grid().rowCount(), 129);
     EXPECT_EQ(p.grid().cell(0, 128), "40000127");
+    // The rows before it are the telegrams before it, in order and without a gap.
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 128; ++i) wanted.push_back(std::to_string(40000000 + i));
+    EXPECT_EQ(ids(p), wanted);
     // Two telegrams were turned away, yet the line is logged once and not per telegram.
     EXPECT_EQ(p.count("The wireless table is full (128 meters): telegrams of further meters are not added"), 1);
+}
+
+TEST(RvnqAcquisition, ASecondRunStartsLikeTheFirstOnAClearedTable) {
+    RvnqProgram p;
+    const Bytes a = relayed("31000001"), b = relayed("31000002");
+    p.startOnPage();
+    p.form().Check_wMbusExists.setChecked(true);
+    acquire(p, {a, a}, 700, 3'000);
+    // The receiver ends the last command after its idle gap; without the pause it could merge with
+    // the first command of the next run.
+    p.world.runFor(100);
+    EXPECT_THAT(ids(p), ElementsAre("31000001"));
+    EXPECT_TRUE(p.serialClosed());
+
+    p.form().ClearTable1.click();
+    EXPECT_THAT(ids(p), ElementsAre("")) << "one empty row is left";
+    // The second run goes by the box as it is now, not as it was in the first.
+    p.form().Check_wMbusExists.setChecked(false);
+    acquire(p, {b, b}, 700, 3'000);
+    p.world.runFor(100);
+    EXPECT_THAT(ids(p), ElementsAre("31000002", "31000002"));
+    EXPECT_THAT(p.commands(), ElementsAre("set rtra=1", "set rtra=0", "set rtra=0",  //
+                                          "set rtra=1", "set rtra=0", "set rtra=0"));
+    EXPECT_FALSE(p.rvnq->relaying());
+    EXPECT_TRUE(p.serialClosed());
 }
 
 TEST(RvnqAcquisition, TheTableCanBeFilledFromTheMeterTable) {
